The version check's tests judge a check by its window and by the transfer slot, and hardly look at what it asks of the update site. A silent automatic check therefore passes even if it never contacts the server, and nobody would notice an up-to-date check fetching the files database needlessly. The tests should pin which files are requested, and in what order, for the menu, automatic and forced checks, when nothing is newer, when something is newer, and when a file is missing. They should also show that a later check asks afresh, including after a failure.

The tests around the version check observe two things: what the recording window holds and whether the transfer slot is taken. The update site already notes every path it is asked for, in order, in `site->requests`, but the places I am changing mostly ignore that list. Of those places, only the beta test looks at it, and it asks merely whether one path occurs somewhere.

The weakness is plainest in the silent tests. `AutomaticCheckFailureIsSilentAndFreesTheSlot` expects no window and a free slot after `check(1)`. The wait in `check()` ends as soon as `Updates::myUpdateSocket()` is null, and the slot is also null when no transfer was ever started. A program whose automatic check returned at once would satisfy every expectation there. The same holds for the first half of the automatic test with nothing newer, and for the automatic check against the trickling site, which adds only an empty console.

The second gap concerns work that leaves no trace in the window. A check works in two steps: the application version database with its signature, then, when something is newer or the check is forced, the files version database with its own. If an up-to-date check also fetched the files database and threw it away, the title would still be the up-to-date one. If a check went on after its version database failed verification, the window could still show the server error. Only the request list separates these cases.

I make that list easy to compare. A fixture method, `takeRequests()`, returns the requested files by their names below the versions folder and empties the site's list as it does so. Emptying matters because many of these tests run several checks against one site, and comparing a growing list would force each expectation to know what came before. A path outside the versions folder keeps its full form, so stripping the prefix cannot hide a request to the wrong place.

The expected values come from `bothSteps()`, which holds the four names in order, and `versionStep()`, which is its first two. The order follows from `UpdateHttpSocket`, whose stages run from the body to the signature to the verification, with one GET at a time. A failure at a given file is then a prefix of the same list, and I never have to write out partial sequences by hand.

I considered putting the comparison inside `check()`, with the expected list as a parameter. That would touch every test that calls it, including those whose subject is the reading of a large file or the wording of a message. It would also serve badly where the exact number of requests is not something I can derive. Leaving the comparison to the individual test keeps each expectation as strict as its case allows.

Such a case is the damaged version database. With a wrong signature both files of the first step are fetched, whereas a truncated body probably ends the check before the signature is requested, depending on how the cut shows up in the transfer. I do not want to guess there. For all five kinds of damage I expect that the first request is `AppVersionDatabase.xml` and that no request mentions `FilesVersionDatabase`, which is the property that matters: an unverified first step leads to no second one.

Take the automatic check with the site at application 1140 and files version 0. Today the expectations see an empty `windows` and a null socket, and a check that does nothing yields exactly the same two values. With the request list, a working check gives `AppVersionDatabase.xml` and `AppVersionDatabase.xml.sig`, while an idle one gives an empty list and fails. Once the site moves to 1141, the same caller has to produce all four names.

For failures, suppose `FilesVersionDatabase.xml` answers 404 while 1141 and 1 are published. The new test expects the first three names and nothing after them, so the signature of a database that never arrived is not requested. If the fault sits on `AppVersionDatabase.xml.sig` instead, the list has two names. I run all four positions for callers 0, 1 and 2. The title and the address in the explanation are compared for the menu check alone, because I have no firm ground for what the other two callers show at each position.

The table of outcomes hides a trap. `check()` also stops waiting when the newest window has a `filesDatabase`, and the fixture keeps earlier windows in its list. An automatic check opens no window at first, so after a case that showed a file list, `window()` would still be that older one and the wait would end before the new check had asked for anything. I therefore clear `windows` after `Updates::ClearState()` in each round of that table. The other loops that I add or change only repeat checks that never reach a list, so they do not need this.

The HTTP failure test gains one expectation per code. For 302 it is more than a formality: the current text shows code 302 but does not show directly that no further address was tried on this site. A single name in the list does. I also widen the silent failure test from 500 alone to 404, 302 and 500, since the user should see nothing from an automatic check in any of them, and each must have sent its one request.

Repeated checks deserve their own cases. A client that reused an earlier answer would report the copy as up to date after the site had moved on. So one test runs the same up-to-date check three times, expecting two requests each time, then publishes files version 3 and expects all four names and the new number in `appRecord`. Another lets the second step fail, clears the fault and expects the next check to start again from the version database and reach its list. The existing test of a repeated check now also expects the four names twice over.

The beta test changes from a containment check to an exact one. The two beta names, database and signature, must be the whole list, which implies the old expectation and additionally excludes a request for the usual name on either side. The test that abandons a check during verification gets the full four names too, since the files signature has arrived by the time `Verifying()` is true, and letting go must not send anything else.

Nothing in the program changes, and the existing expectations stay or become stricter. The new cases use only answers that the site gives at once, so they add no waiting on time limits. I deliberately leave out a case that lets go of a stalled transfer and keeps the loop running, because how the test server treats a stalled answer whose client has gone would still have to be checked. The comment at the top of the tests should mention the requests as well, because they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The version check against a local update site: what the window shows for
-// each outcome, the transfer slot, signatures and checksums, and the
-// failures of the transfer.
+// each outcome, which files are asked of the site and in what order, the
+// transfer slot, signatures and checksums, and the failures of the
+// transfer.
 #include "updates/sitefixture.h"
 
 #include "support/waitfor.h"
@@ -33,6 +34,29 @@
         // callers wrap this method.
         VL_TRY_VERIFY(!Updates::myUpdateSocket() || (window() && window()->filesDatabase));
     }
+    // The files asked of the site since the last call, in the order of the requests and named from
+    // the versions folder on. A path outside that folder keeps its full form, so it can equal none
+    // of the names that the tests expect.
+    QStringList takeRequests()
+    {
+        const QString folder = QStringLiteral("/apps/veroze/versions/");
+        // The site's list is emptied as it is read, so a test that runs several checks can compare
+        // each of them by itself.
+        const QStringList paths = std::exchange(site->requests, QStringList());
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(path.startsWith(folder) ? path.mid(folder.size()) : path);
+        return names;
+    }
+    // What a check asks for when both of its steps run to their end: each database is followed by
+    // its signature. A check that fails on the way has asked for the first few of these.
+    static QStringList bothSteps()
+    {
+        return {QStringLiteral("AppVersionDatabase.xml"), QStringLiteral("AppVersionDatabase.xml.sig"),
+                QStringLiteral("FilesVersionDatabase.xml"), QStringLiteral("FilesVersionDatabase.xml.sig")};
+    }
+    // What a check asks for when the version database gives no reason to go on.
+    static QStringList versionStep() { return bothSteps().first(2); }
     // A site offering newer files whose files database is some megabytes
     // long (a long comment makes it so), signed; changed after signing when
     // asked.
@@ -163,6 +187,9 @@
     ASSERT_NO_FATAL_FAILURE(check(1));
     EXPECT_TRUE(windows.empty());
     EXPECT_FALSE(Updates::myUpdateSocket());
+    // No window and a free slot would also follow from a check that never ran. The requests show
+    // that this one did ask the site.
+    EXPECT_EQ(takeRequests(), versionStep());
     // One above the installed 1140 is enough to open a window. The silent check before left the
     // slot free, so no state has to be cleared in between.
     publish(1141, 0);
@@ -170,6 +197,61 @@
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->title, QStringLiteral("A newer version has been found!"));
     EXPECT_EQ(window()->button, QStringLiteral("Cancel"));
+    EXPECT_EQ(takeRequests(), bothSteps());
+}
+
+TEST_F(VersionCheck, EachOutcomeAsksForTheFilesItNeedsAndNoOthers)
+{
+    struct Case {
+        const char *name;
+        int caller;
+        int appVersion;
+        int filesVersion;
+        QStringList asked;
+    };
+    // The installed copy counts as application version 1140 and files version 0. The files database
+    // is wanted when either number on the site is higher, and by the forced check in any case.
+    const std::vector<Case> cases = {
+        {"menu, nothing newer", 0, 1140, 0, versionStep()},
+        {"automatic, nothing newer", 1, 1140, 0, versionStep()},
+        {"forced, nothing newer", 2, 1140, 0, bothSteps()},
+        {"menu, newer files", 0, 1140, 3, bothSteps()},
+        {"automatic, newer files", 1, 1140, 3, bothSteps()},
+        {"forced, newer files", 2, 1140, 3, bothSteps()},
+        {"menu, newer application", 0, 1141, 0, bothSteps()},
+        {"automatic, newer application", 1, 1141, 0, bothSteps()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.appVersion, c.filesVersion);
+        Updates::ClearState();
+        // An automatic check opens no window at first. The window of the previous case may hold a
+        // file list, which would end the wait in check() before this check has asked for anything.
+        windows.clear();
+        ASSERT_NO_FATAL_FAILURE(check(c.caller));
+        EXPECT_EQ(takeRequests(), c.asked);
+    }
+}
+
+TEST_F(VersionCheck, ALaterCheckAsksTheSiteAfresh)
+{
+    publish(1140, 0);
+    // The site gives the same answer each time. A check that relied on an earlier answer would
+    // show the same title, but it would send fewer requests.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Updates::ClearState();
+        ASSERT_NO_FATAL_FAILURE(check(0));
+        EXPECT_EQ(takeRequests(), versionStep());
+        EXPECT_EQ(window()->title, QStringLiteral("Your copy of Vellomar Vado is currently up-to-date!"));
+    }
+    // The site moves on, and the next check has to notice it under the same addresses.
+    publish(1140, 3);
+    Updates::ClearState();
+    ASSERT_NO_FATAL_FAILURE(check(0));
+    EXPECT_EQ(takeRequests(), bothSteps());
+    ASSERT_TRUE(window()->appRecord);
+    EXPECT_EQ(window()->appRecord->myFilesVersion, 3);
 }
 
 TEST_F(VersionCheck, LargeFilesDatabaseIsReadWhileTheEventLoopRuns)
@@ -278,6 +360,9 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window()->filesDatabase);
+    // All four files had arrived before the signature was checked, and letting the check go sends
+    // no further request.
+    EXPECT_EQ(takeRequests(), bothSteps());
     // The title from the version step is still there, so the abandoned check has neither shown a
     // list nor reported an error.
     EXPECT_EQ(window()->title, QStringLiteral("A newer version has been found!"));
@@ -296,6 +381,9 @@
     Updates::ClearState();
     ASSERT_NO_FATAL_FAILURE(check(0));
     ASSERT_TRUE(window()->filesDatabase);
+    // Both checks are in this list. The second asked for everything again, although the copies that
+    // the first had downloaded were still there.
+    EXPECT_EQ(takeRequests(), bothSteps() + bothSteps());
     // Two files show that the second database was read, since the first listed one.
     EXPECT_EQ(window()->filesDatabase->myFilesList->Count(), 2);
     QThreadPool::globalInstance()->waitForDone(); // the earlier copy is removed there
@@ -322,7 +410,11 @@
     Updates::setCheckForBeta(true);
     ASSERT_NO_FATAL_FAILURE(check(0));
     EXPECT_TRUE(window()->beta);
-    EXPECT_TRUE(site->requests.contains(QStringLiteral("/apps/veroze/versions/AppVersionDatabase_beta.xml")));
+    // The whole list is compared, so a request for the usual name, before or after these two, would
+    // show up as well.
+    const QStringList betaNames = {QStringLiteral("AppVersionDatabase_beta.xml"),
+                                   QStringLiteral("AppVersionDatabase_beta.xml.sig")};
+    EXPECT_EQ(takeRequests(), betaNames);
     EXPECT_EQ(window()->title, QStringLiteral("Your copy of Vellomar Vado is currently up-to-date!"));
 }
 
@@ -363,6 +455,12 @@
         ASSERT_TRUE(window());
         EXPECT_EQ(window()->title, QStringLiteral("Server Error!"));
         EXPECT_EQ(window()->button, QStringLiteral("OK"));
+        // Whether the signature is still asked for depends on the kind of damage, so the exact list
+        // is left open. In no case may the check go on to the files database.
+        const QStringList asked = takeRequests();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), QStringLiteral("AppVersionDatabase.xml"));
+        EXPECT_TRUE(asked.filter(QStringLiteral("FilesVersionDatabase")).isEmpty());
         // Application 1141 and files version 1 are both newer than the installed copy, so a
         // database accepted in spite of its damage would have led on to the file list.
         EXPECT_FALSE(window()->filesDatabase);
@@ -478,6 +576,9 @@
                   QStringLiteral("There was an error when attempting to contact the server to check for a new version.  "
                                  "Error Code: ")
                       + c.text + QStringLiteral(" (URL= ") + site->BaseUrl() + QStringLiteral("AppVersionDatabase.xml )"));
+        // One request and no more: the redirect is not followed on this site, no code leads to a
+        // second try, and the signature of a database that never came is not asked for.
+        EXPECT_EQ(takeRequests(), bothSteps().first(1));
     }
 }
 
@@ -490,6 +591,59 @@
     ASSERT_NO_FATAL_FAILURE(check(0));
     EXPECT_EQ(window()->title, QStringLiteral("While attempting to download the Files Database: Server Error!"));
     EXPECT_FALSE(Updates::myUpdateSocket());
+}
+
+TEST_F(VersionCheck, AMissingFileEndsTheCheckRightThere)
+{
+    // Both numbers are newer than what is installed, so each caller would ask for all four files if
+    // none of them were missing.
+    publish(1141, 1);
+    const QStringList files = bothSteps();
+    for (int caller : {0, 1, 2}) {
+        for (qsizetype missing = 0; missing < files.size(); ++missing) {
+            SCOPED_TRACE(caller);
+            SCOPED_TRACE(files.at(missing).toStdString());
+            // A fault applies to the paths that end in the given name. None of the four names is
+            // the ending of another, so one file is missing at a time.
+            site->ClearFaults();
+            site->SetFault(files.at(missing), UpdateSiteServer::Fault::NotFound);
+            Updates::ClearState();
+            ASSERT_NO_FATAL_FAILURE(check(caller));
+            // The missing file itself is the last one asked for.
+            EXPECT_EQ(takeRequests(), files.first(missing + 1));
+            EXPECT_FALSE(Updates::myUpdateSocket());
+            // What the window says is compared for the menu check, which always has one.
+            if (caller != 0)
+                continue;
+            ASSERT_TRUE(window());
+            // The first two files belong to the version step and the others to the files step.
+            EXPECT_EQ(window()->title,
+                      missing < 2 ? QStringLiteral("Server Error!")
+                                  : QStringLiteral("While attempting to download the Files Database: Server Error!"));
+            EXPECT_TRUE(window()->explanationText.endsWith(site->BaseUrl() + files.at(missing) + QStringLiteral(" )")));
+            EXPECT_FALSE(window()->filesDatabase);
+        }
+    }
+}
+
+TEST_F(VersionCheck, TheCheckAfterAFailureBeginsWithTheVersionDatabase)
+{
+    siteFile(QStringLiteral("Main_Data/TableData/Weapons.xml"), "<Root/>");
+    publish(1140, 3);
+    // The first step succeeds and the second fails, so a version database that verified is at hand
+    // when the user tries again.
+    site->SetFault(QStringLiteral("FilesVersionDatabase.xml"), UpdateSiteServer::Fault::NotFound);
+    ASSERT_NO_FATAL_FAILURE(check(0));
+    EXPECT_FALSE(window()->filesDatabase);
+    EXPECT_EQ(takeRequests(), bothSteps().first(3));
+    // With the site in order again, the next check asks for the version anew instead of going on
+    // where the failed one stopped, and it reaches its file list.
+    site->ClearFaults();
+    Updates::ClearState();
+    ASSERT_NO_FATAL_FAILURE(check(0));
+    EXPECT_EQ(takeRequests(), bothSteps());
+    ASSERT_TRUE(window()->filesDatabase);
+    EXPECT_EQ(window()->filesDatabase->myFilesList->Count(), 1);
 }
 
 TEST_F(VersionCheck, UnreachableHostIsATransportFailure)
@@ -505,12 +659,25 @@
 
 TEST_F(VersionCheck, AutomaticCheckFailureIsSilentAndFreesTheSlot)
 {
-    site->SetFault(QString(), UpdateSiteServer::Fault::ServerError);
-    ASSERT_NO_FATAL_FAILURE(check(1));
-    // The menu check shows an error window for such an answer. The automatic one keeps quiet, as
-    // the user did not ask for it.
-    EXPECT_TRUE(windows.empty());
-    EXPECT_FALSE(Updates::myUpdateSocket());
+    struct Case {
+        const char *name;
+        UpdateSiteServer::Fault fault;
+    };
+    for (const Case &c : {Case{"404", UpdateSiteServer::Fault::NotFound}, Case{"302", UpdateSiteServer::Fault::Redirect},
+                          Case{"500", UpdateSiteServer::Fault::ServerError}}) {
+        SCOPED_TRACE(c.name);
+        // The empty name makes the fault apply to whatever is asked for.
+        site->ClearFaults();
+        site->SetFault(QString(), c.fault);
+        Updates::ClearState();
+        ASSERT_NO_FATAL_FAILURE(check(1));
+        // The menu check shows an error window for such an answer. The automatic one keeps quiet,
+        // as the user did not ask for it.
+        EXPECT_TRUE(windows.empty());
+        EXPECT_FALSE(Updates::myUpdateSocket());
+        // The request tells this silence from that of a check that never ran.
+        EXPECT_EQ(takeRequests(), bothSteps().first(1));
+    }
 }
 
 TEST_F(VersionCheck, ACheckWhileTheSlotIsTakenSendsNothing)
@@ -620,6 +787,9 @@
     EXPECT_TRUE(windows.empty());
     EXPECT_FALSE(Updates::myUpdateSocket());
     EXPECT_TRUE(TestConsole::All().isEmpty());
+    // The check did ask for the database, and once its time was up it asked neither again nor for
+    // the signature.
+    EXPECT_EQ(takeRequests(), bothSteps().first(1));
 }
 
 TEST_F(TricklingSite, DownloadPastItsDeadlineIsATransferFailure)
